The image writer tests look at very little of what is written. The BMP check reads two bytes of one pixel, at one row padding and with RGB input. Dropped alpha, replacing a longer file and a failed JPEG write go unchecked, as does the documented advice to flip a picture so that its JPEG stands upright in GL.

Please extend the tests so that BMP files are compared pixel by pixel at every row padding, for RGB and RGBA, and cover those other promises too. A writer that misplaces colours today could still pass and spoil generated pictures.

The present BMP check is narrow. It writes a 5 by 3 picture of random bytes, confirms that the file has 54 + 3 * 16 bytes, and then compares bytes 0 and 2 of the last stored row with the blue and red of pixel (0, 0). Green is never compared, and neither are the other 14 pixels. The file size proves that there is padding, but not that the rows after the first start where they should.

Pixel (0, 0) is also the weakest pixel to choose, because its offset in the source is 0 whatever the width or channel count. Suppose a writer steps through an RGBA picture three bytes at a time. It takes pixel (0, 0) correctly and then reads the alpha of pixel 0 as the red of pixel 1. The two byte comparisons would not catch this even with RGBA input, and the picture they use has three channels anyway.

The header of the image code makes more promises than these tests hold it to. It says that the alpha of RGBA is dropped by both the BMP and the JPEG writer, that existing files are overwritten, that failures return false, and that calling flipRows() before writing a JPEG makes it upright on a quad. All of these can be checked with calls the tests already make, plus flipRows() itself.

I want the BMP comparison in one helper, expectBmpHolds, because the existing case and a new one both need it. It computes the stride from the width, asserts the file size, and walks every row of the picture from the top, finding each at its bottom-up place in the file. For byte i of a row it expects channel 2 - i % 3 of pixel i / 3, which is the B G R order. The channel count of the source enters only through Image::at, so the same helper serves RGB and RGBA.

A concrete case is a picture 2 wide and 3 high. A row holds 6 bytes of colour and is padded to 8, so the file must have 54 + 24 = 78 bytes. The blue of pixel (1, 2), on the bottom row, must be at offset 57, and the blue of pixel (0, 0) at offset 70. The present lines never exercise that width, and for the 5 by 3 picture they look at offsets 86 and 88 alone. With the helper, all 45 colour bytes of that 5 by 3 picture are compared.

Padding depends only on the width modulo 4, so widths 1 to 4 are enough: they need 1, 2, 3 and 0 bytes. I run them with 3 and 4 channels. I do not compare the values of the padding bytes, since the header does not say what they are and a test should not invent a rule for them.

Overwriting fits into the same loop if the widths run downwards on a single path. At height 3 the files are 90, 90, 78 and 66 bytes long, so each shorter file must fully replace a longer one, and leftover bytes would fail the size assertion. For JPEG I put an older file under the second name before the determinism comparison. It is a noisy 32 by 32 picture at quality 95, which should come out well longer than the 5 by 3 one at quality 80. The existing equality of the two files then also shows that nothing of the older one survives.

JPEG is lossy, so comparing decoded pixels with the source would need tolerances, and random bytes would make them meaningless. The header promises the same bytes for the same pixels, which gives a sharper test for alpha: an RGBA picture and an RGB copy of its colours must produce identical files. The alpha is random, so blending or premultiplying would almost surely change the bytes. Both writes are asserted first, so two missing files cannot pass as equal.

For the orientation I reuse the red over blue picture that the GL test already has. Written as it is, the JPEG has red at t = 0 and blue at row 15. After picture.flipRows() the same file name must load with blue at row 0 and red at row 15, which is the way round the BMP lands. The thresholds stay at 200 and 60, as in the checks above, because JPEG does not return exact values. I also check that red is low in the blue corner of the unflipped JPEG, where only blue is tested now.

The random filling moves into a helper that takes the size, the channel count and a seed. The determinism test keeps its 5 by 3 size and seed 7, and the bytes are drawn in the same way, so its input does not change. The two byte comparisons for pixel (0, 0) give way to the helper, which makes both of them among the rest, while the explicit size assertion with its literal numbers stays. That assertion is worth keeping because it does not rely on the stride formula in the helper.

The helper uses ASSERT, which leaves only the helper and not the calling test. That suits this use: one misplaced row reports its first wrong pixel instead of dozens, and the loop goes on to the next width. A SCOPED_TRACE names the width and channel count, since the pixel position alone would not say which picture failed. The helper takes a uint64_t seed to match Rng, so I include <cstdint> directly.

The unwritable directory is tried only with writeBmp so far, so I add the same expectation for writeJpeg. It matters separately because the JPEG goes through DevIL, whose failure has to be turned into the returned false. I leave writePng out, as it is meant for looking at pictures, and these cases are about the two formats the show is tested to load. The new files use tmpPath like the others and are deleted at the end of their tests, so parallel runs still do not collide.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,28 @@
 std::vector<char> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Random bytes in every channel, so that a misplaced byte shows.
+datagen::Image randomPicture(int width, int height, int channels, uint64_t seed) {
+  datagen::Image picture(width, height, channels);
+  datagen::Rng rng(seed);
+  for (unsigned char& b : picture.pixels) b = static_cast<unsigned char>(rng.below(256));
+  return picture;
+}
+
+// Checks every pixel of a BMP file: after the 54-byte header come the rows,
+// bottom up, in B G R order, each padded to a multiple of 4 bytes.
+void expectBmpHolds(const std::vector<char>& bmp, const datagen::Image& picture) {
+  const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), 54 + stride * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    const char* row = &bmp[54 + stride * (picture.height - 1 - y)];
+    for (int i = 0; i < picture.width * 3; ++i) {
+      ASSERT_EQ(static_cast<unsigned char>(row[i]), picture.at(i / 3, y)[2 - i % 3])
+          << "pixel " << i / 3 << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
   EXPECT_GT(jpeg.at(0, 0)[0], 200);  // JPEG: the top row is t = 0
   EXPECT_LT(jpeg.at(0, 0)[2], 60);
   EXPECT_GT(jpeg.at(0, 15)[2], 200);
+  EXPECT_LT(jpeg.at(0, 15)[0], 60);
 
   const GlPicture bmp = loadGlPicture(tmpPath("pic.bmp").c_str());
   ASSERT_EQ(bmp.height, 16);
@@ -55,25 +79,62 @@
   EXPECT_EQ(bmp.at(0, 0)[2], 255);
   EXPECT_EQ(bmp.at(0, 15)[0], 255);
   EXPECT_EQ(bmp.at(0, 15)[2], 0);
+
+  // Flipped before writing, the JPEG lands the same way round as the BMP.
+  picture.flipRows();
+  ASSERT_TRUE(datagen::writeJpeg(tmpPath("pic.jpg"), picture, 95));
+  const GlPicture upright = loadGlPicture(tmpPath("pic.jpg").c_str());
+  ASSERT_EQ(upright.height, 16);
+  EXPECT_GT(upright.at(0, 0)[2], 200);
+  EXPECT_LT(upright.at(0, 0)[0], 60);
+  EXPECT_GT(upright.at(0, 15)[0], 200);
   std::remove(tmpPath("pic.jpg").c_str());
   std::remove(tmpPath("pic.bmp").c_str());
 }
 
 TEST(ImageIo, WritersAreDeterministicAndBmpRowsArePadded) {
-  datagen::Image picture(5, 3);
-  datagen::Rng rng(7);
-  for (unsigned char& b : picture.pixels) b = static_cast<unsigned char>(rng.below(256));
+  const datagen::Image picture = randomPicture(5, 3, 3, 7);
+  // An older file under the second name must leave nothing behind.
+  ASSERT_TRUE(datagen::writeJpeg(tmpPath("b.jpg"), randomPicture(32, 32, 3, 8), 95));
   ASSERT_TRUE(datagen::writeJpeg(tmpPath("a.jpg"), picture, 80));
   ASSERT_TRUE(datagen::writeJpeg(tmpPath("b.jpg"), picture, 80));
   EXPECT_EQ(fileBytes(tmpPath("a.jpg")), fileBytes(tmpPath("b.jpg")));
   ASSERT_TRUE(datagen::writeBmp(tmpPath("a.bmp"), picture));
   const std::vector<char> bmp = fileBytes(tmpPath("a.bmp"));
   ASSERT_EQ(bmp.size(), 54u + 3 * 16);  // 15 bytes a row, padded to 16
-  // The last stored row is the top row, in B G R order.
-  EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 2 * 16]), picture.at(0, 0)[2]);
-  EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 2 * 16 + 2]), picture.at(0, 0)[0]);
+  expectBmpHolds(bmp, picture);
+  EXPECT_FALSE(datagen::writeJpeg("/no-such-dir/x.jpg", picture, 80));
   EXPECT_FALSE(datagen::writeBmp("/no-such-dir/x.bmp", picture));
   for (const char* name : {"a.jpg", "b.jpg", "a.bmp"}) std::remove(tmpPath(name).c_str());
+}
+
+// Widths 4 down to 1 pad a row by 0, 3, 2 and 1 bytes, and no file is longer
+// than the one it overwrites.
+TEST(ImageIo, BmpHoldsEveryPixelAtEveryPaddingWithoutAlpha) {
+  const std::string path = tmpPath("rows.bmp");
+  for (int width = 4; width >= 1; --width) {
+    for (int channels : {3, 4}) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(channels) + " channels");
+      const datagen::Image picture = randomPicture(width, 3, channels, 11);
+      ASSERT_TRUE(datagen::writeBmp(path, picture));
+      expectBmpHolds(fileBytes(path), picture);
+    }
+  }
+  std::remove(path.c_str());
+}
+
+TEST(ImageIo, JpegDropsAlpha) {
+  const datagen::Image rgba = randomPicture(16, 16, 4, 12);
+  datagen::Image rgb(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      for (int c = 0; c < 3; ++c) rgb.at(x, y)[c] = rgba.at(x, y)[c];
+    }
+  }
+  ASSERT_TRUE(datagen::writeJpeg(tmpPath("rgba.jpg"), rgba, 80));
+  ASSERT_TRUE(datagen::writeJpeg(tmpPath("rgb.jpg"), rgb, 80));
+  EXPECT_EQ(fileBytes(tmpPath("rgba.jpg")), fileBytes(tmpPath("rgb.jpg")));
+  for (const char* name : {"rgba.jpg", "rgb.jpg"}) std::remove(tmpPath(name).c_str());
 }
 
 TEST(Noise, SeededAndTiling) {
